When the instrument loses power or its network cable, nothing tells this side. The TCP connection goes on counting as open, and requests only run into the receive time-out. Have a vanished peer detected, so that the next send or receive fails and the connection counts as lost. At the default time-outs this should take about 15 seconds of silence, and it should take longer when the receive time-out is raised, also on a connection already open. A healthy idle connection must stay open. Extra idle traffic is fine, as is losing a peer that accepts no data for that long.

After a successful connect, the only option set on the socket is TCP_NODELAY. That covers latency, but it does nothing about a peer that disappears. A peer that closes or resets sends a segment that says so, while one that loses power sends nothing. With no data in flight, TCP has no reason to send anything either, so the socket looks healthy for as long as it is left alone. With a request in flight, the kernel retransmits for many minutes on ordinary Linux settings before it gives up.

This matters because the receive time-out is documented to keep the connection. Each request to a dead instrument therefore costs a full time-out and leaves the connection open for the next one. The session code compares DsoConnectionState() with TAVNET_OPEN to decide whether the network connection is held, so a stale open state probably also delays a reconnect.

Two situations need covering, and they need different socket options. SO_KEEPALIVE with TCP_KEEPIDLE and TCP_KEEPINTVL handles the idle connection: the kernel probes the peer, and a live peer's TCP stack acknowledges even if its application is busy. Keepalive does not help while sent data is unacknowledged, because the retransmission timer is in charge then. TCP_USER_TIMEOUT limits that case, and on Linux it also decides when unanswered keepalive probes end the connection, so TCP_KEEPCNT is not needed. One limit then serves both situations.

The alternative is to count receive time-outs and drop the connection after a few. That would confuse a slow measurement with a dead instrument, and it would break the documented rule that a time-out keeps the connection. Letting the kernel judge by acknowledgements avoids both problems. It also leaves the send and receive functions as they are: a broken socket makes the next call return an error such as ETIMEDOUT, which should go through the same handling as a reset. That path still has to be checked in a test.

The limit has to sit above the receive time-out, otherwise the kernel could break a connection while a call is still entitled to wait on it. I use the receive time-out plus 12000 ms. With the default of 3000, the limit is 15000 ms: an idle peer that vanishes gets its first probe after 5 seconds, then one every 2 seconds, and the connection breaks at roughly 15 seconds. Under the present options the same idle connection stays open indefinitely. With a receive time-out of 400, the limit becomes 12400 ms, so the break comes at the first probe time after that, at around 13 seconds.

DsoSetTimeouts accepts any positive receive time-out, and it can be called while a connection is open. The first point means that adding the margin could overflow an int, so the time-out is capped at INT_MAX minus the margin before the addition. The second means that the limit has to be set again on the live socket, or raising the time-out from 3000 to 60000 would leave the old 15000 ms in force instead of 72000. When receiveMs is zero or negative, the stored value and the limit both stay as they are.

There is one side effect to accept. TCP_USER_TIMEOUT also counts buffered data that cannot go out because the peer's receive window is closed. A live peer that takes nothing for the whole limit is therefore lost too, which fits the header's description of a stalled send as a cause of loss. Failures of the new setsockopt calls are ignored, as the TCP_NODELAY one is today, since a connection without probing still works.

A test should keep an idle connection to a responsive peer past the limit and find it still open. A second test can let a peer stop reading, fill the socket with non-waiting sends, and expect a later send to fail with TAVNET_LOST once the limit has passed. A truly vanished peer needs dropped packets, for example in a separate network namespace. These tests take more than 12 seconds even with a short receive time-out, so they probably belong in a slower group.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +89,35 @@
     return true;
 }
 
+// A peer that loses power or its cable sends neither FIN nor RST, so TCP has to
+// look for it: after kProbeIdleSec without traffic it sends a probe every
+// kProbeEverySec, which a live peer acknowledges even while it is busy.
+constexpr int kProbeIdleSec = 5;
+constexpr int kProbeEverySec = 2;
+
+// How much longer than the receive time-out a peer may stay silent. The margin
+// lets a call that waits for a reply time out before TCP gives up on the peer.
+constexpr int kSilenceMarginMs = 12000;
+
+// Has TCP break the connection once probes or sent data have gone unanswered
+// for the receive time-out plus the margin; the next send or recv then fails.
+// The limit also takes the place of a maximum number of probes.
+void limitSilence(int fd)
+{
+    const int limitMs = std::min(g_net.receiveMs, INT_MAX - kSilenceMarginMs) + kSilenceMarginMs;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
+
+// Failures are ignored: a connection that is not probed still works.
+void watchPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySec, sizeof kProbeEverySec);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    limitSilence(fd);
+}
+
 // One non-blocking connect attempt that gives up at deadline.
 int connectOne(const sockaddr *addr, socklen_t len, Clock::time_point deadline)
 {
@@ -114,6 +145,7 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watchPeer(fd);
     return fd;
 }
 
@@ -248,8 +280,12 @@
 {
     if (connectMs > 0)
         g_net.connectMs = connectMs;
-    if (receiveMs > 0)
+    if (receiveMs > 0) {
         g_net.receiveMs = receiveMs;
+        // The limit on a connection already open follows the new time-out.
+        if (g_net.fd >= 0)
+            limitSilence(g_net.fd);
+    }
 }
 
 }  // extern "C"
